While a progress watch is set, WaitReadable and StartTls do not hold to its rule. On a plain socket, WaitReadable waits the full time asked and ignores the watch. Over TLS it stops at the watch's deadline, but reports the breach as an ordinary "no data yet". The handshake in StartTls is bounded only by the caller's deadline and the socket's idle limit. A stalled transfer can therefore go unnoticed. A wait in either function that outlives the rule should end in TransferTooSlowError, while an ordinary timeout behaves as it does today. PeerClosed must keep its current answers.

The progress rule is enforced in Paced. It takes the earlier of the caller's deadline and watch->deadline(), runs one socket call under it, and on a platform::TimeoutError asks watch->CheckAt whether the rule is broken before rethrowing the original exception. When the call succeeds, it counts the bytes with watch->Add. Reads and writes go through it, so they are covered. The class promises that a wait which outlives the rule throws TransferTooSlowError, and two functions do not keep that promise.

WaitReadable breaks it differently on each transport. On a plain socket it hands `wait` straight to socket_.WaitReadable and never looks at watch_. Over TLS it calls Fill, whose read does pass through Paced, so the breach is detected and thrown. However, TransferTooSlowError derives from platform::TimeoutError, and the handler that turns a timeout into `false` catches it too. The error is raised correctly and then lost one level up.

Take a watch whose deadline is 300 ms away, a silent peer, and a call to WaitReadable with 1000 ms. On a plain socket the present code waits the full 1000 ms and returns false. Over TLS it returns false after about 300 ms, which is both earlier than asked and silent about the reason. With the new code both calls end at about 300 ms with TransferTooSlowError. If the call asks for 100 ms instead, both transports return false after about 100 ms, before and after the change, because the rule still has 200 ms left.

StartTls has the other gap. It passes the caller's `deadline` directly to client.Connect, so the handshake knows nothing of the watch. With the same 300 ms left on the watch and a caller's deadline 30 s away, a peer that never answers the handshake can hold the connection for up to 30 s, assuming an idle limit no shorter than that. The same call now gives up at about 300 ms and reports the broken rule.

Paced cannot wrap the handshake as it stands, because it expects a byte count and Connect returns a TlsStream. I therefore separate its two jobs. UnderRule narrows the deadline and translates the timeout, and returns whatever the call returns. Paced calls UnderRule and then adds the count when there is a watch. Copying the try block into StartTls would also work, but the rule would then be spelled out twice and the copies could drift apart. Reads and writes keep their behaviour, including the case without a watch, where the caller's deadline alone is passed on.

I do not count the handshake's bytes. The stream does not report them, and they are not part of the transfer that the rule measures. The time spent in the handshake does use up the current window, though, so a caller that sets the watch before StartTls gives the peer one window for the handshake and the first data together. That already holds today for the first read after a slow handshake; the difference is that the handshake itself can now be the wait that fails. A failed handshake still leaves socket_ moved from, as it does now.

The plain branch of WaitReadable needs its own arithmetic, because socket_.WaitReadable takes a duration and reports a timeout as `false` rather than by throwing. I compute the time left until watch_->deadline(), rounded up to whole milliseconds. Rounding down could end the wait just before the deadline, and CheckAt would then find nothing wrong. A deadline that has already passed gives a negative remainder, so it is raised to zero, and the socket is still polled once. Data that has already arrived therefore returns true even when the rule's time is up, which matches what a TLS read does with an expired deadline.

In the TLS branch, a handler for TransferTooSlowError placed before the general one is enough, since C++ tries handlers in order. I prefer this to making TransferTooSlowError something other than a TimeoutError, because callers probably depend on treating all stalls alike.

PeerClosed has the same pair of types in its handler, but there I keep the result. It asks whether the peer has closed, without waiting, and its answer should not depend on how fast the transfer runs. A connection may also still carry the watch of an earlier transfer when it is probed, and an exception there would be wrong. A comment records that the handler takes in the breach on purpose, so that nobody later aligns it with WaitReadable.

Tests should use a short window and a silent peer. They should check that WaitReadable throws TransferTooSlowError on both transports when the wait is longer than the window, and returns false when it is shorter. Another should check that data already waiting gives true after the deadline has passed. For StartTls, a peer that accepts the connection and says nothing should produce TransferTooSlowError well before a distant caller's deadline. PeerClosed over TLS with an expired watch should still return false while the peer stays connected.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes pass through Paced, which narrows each wait to the progress watch's deadline
- * and counts the bytes moved, then to the TLS stream or the plain socket, whichever is open.
+ * Reads and writes pass through Paced, which counts the bytes moved, then to the TLS stream or
+ * the plain socket, whichever is open. Paced and StartTls wait through UnderRule, which narrows
+ * each wait to the progress watch's deadline; WaitReadable keeps to that deadline as well.
  * ReadLine, WaitReadable and PeerClosed pull data into buffer_ through Fill, with pos_ marking the
  * first unconsumed byte; ReadSome serves buffered bytes first and otherwise reads into chunk_.
  * StartTls must run while nothing is buffered, since it moves the plain socket into the TLS
@@ -18,22 +19,28 @@
 
 constexpr size_t kReadChunk = 256 * 1024;
 
-// Runs one socket call `io(deadline)` that returns the bytes it moved,
-// under the watch's deadline too; a wait that ran past the rule reports it.
+// Runs one socket call `io(deadline)` under the watch's deadline too and
+// returns its result; a wait that ran past the rule reports it.
 template <typename Io>
-size_t Paced(std::optional<ProgressWatch>& watch, Deadline deadline, Io io) {
+auto UnderRule(const std::optional<ProgressWatch>& watch, Deadline deadline, Io io) {
   // Without a watch the caller's deadline alone bounds the call.
   if (!watch) return io(deadline);
-  size_t n;
-  try {
-    n = io(std::min(deadline, watch->deadline()));
+  try {
+    return io(std::min(deadline, watch->deadline()));
   } catch (const platform::TimeoutError&) {
     // CheckAt gets to report a breach of the progress rule before the original timeout is
     // rethrown.
     watch->CheckAt(SteadyClock::now());
     throw;
   }
-  watch->Add(n, SteadyClock::now());
+}
+
+// UnderRule for a call that returns the bytes it moved: they count for the
+// watch.
+template <typename Io>
+size_t Paced(std::optional<ProgressWatch>& watch, Deadline deadline, Io io) {
+  const size_t n = UnderRule(watch, deadline, io);
+  if (watch) watch->Add(n, SteadyClock::now());
   return n;
 }
 
@@ -72,15 +79,31 @@
                              "Falha no protocolo TLS: dados em claro antes da negociação TLS");
   }
   // socket_ is emptied by the move, so RawRead and RawWriteSome take the TLS branch from here on.
-  tls_ = client.Connect(std::move(socket_), host, deadline, resume ? &resume->tls_ : nullptr);
+  // The handshake's bytes are not counted, but its waits keep to the progress rule.
+  tls_ = UnderRule(watch_, deadline, [&](Deadline d) {
+    return client.Connect(std::move(socket_), host, d, resume ? &resume->tls_ : nullptr);
+  });
 }
 
 bool BufferedSocket::WaitReadable(std::chrono::milliseconds wait) {
   if (buffered() > 0) return true;
-  if (!tls_.is_open()) return socket_.WaitReadable(wait);
+  if (!tls_.is_open()) {
+    if (!watch_) return socket_.WaitReadable(wait);
+    // Rounded up, so that a wait cut short by the rule ends at its deadline and not just before;
+    // once the deadline has passed, the socket is still polled without waiting.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(watch_->deadline() - SteadyClock::now());
+    const auto allowed = std::max(left, std::chrono::milliseconds::zero());
+    if (socket_.WaitReadable(std::min(wait, allowed))) return true;
+    watch_->CheckAt(SteadyClock::now());
+    return false;
+  }
   // Only a TLS read tells data from records the library keeps for itself.
   try {
     Fill(SteadyClock::now() + wait);
+  } catch (const TransferTooSlowError&) {
+    // Also a TimeoutError, but a broken progress rule is not a mere "no data yet".
+    throw;
   } catch (const platform::TimeoutError&) {
     return false;
   }
@@ -95,6 +118,8 @@
     // any data read stays buffered.
     return !Fill(SteadyClock::now());
   } catch (const platform::TimeoutError&) {
+    // Takes in TransferTooSlowError on purpose: this asks only about the close, and the watch may
+    // be left over from an earlier transfer.
     return false;
   } catch (const platform::Error&) {
     // Errors other than a timeout, such as a stream cut without its close alert, count as closed.
